The check that the literal cycle is the processor's own cycle runs around a single product, the de-esser, and automates a single parameter, its threshold. It never compares the band gains that both sides publish. An error in how the literal cycle lines up the dry signal with a look-ahead engine, or in how it reports band gains, would go unnoticed here, although other tests trust that cycle. Please hold it to the processor around the look-ahead limiter and the dynamic bells as well, with all their parameters automated, and compare the band gains after every block. The de-esser case must stay as it is.

The test today builds `Processor processor (8)` and a `LiteralCycle` around a `DynamicsEngine` that also gets 8, so the agreement it proves is agreement around the de-esser. The opening comment promises more than that: it says that this is the cycle every family's tests wrap around their literal engines. If the cycle is wrong in a part that the de-esser does not reach, those tests lean on a faulty reference and this one still passes.

Two parts are not reached. The first is the latency-aligned dry path. The literal cycle uses the input itself as the dry signal when the engine reports a latency of 0, and reads the dry signal from a delay ring otherwise. The de-esser probably reports 0, so the ring's read position is never put to the test here. The look-ahead limiter, product 9, is the engine of this family with a delay line, so it probably takes the other branch. The bypass switching already in the loop then matters more, because a bypassed block shows the dry signal almost alone, and an error of one frame in the ring would appear in the samples.

The second part is the band gains. After each block the test compares `inputPeak`, `outputPeak` and `gainReduction`, and then moves on to the next position. The literal cycle also fills `bandGains` at the end of its block, and `Processor` has an array of the same name with four atomics. Nothing here compares the two. I add that comparison for every product that runs through the loop, with exact equality like the other meters. For the de-esser it probably compares zeros, so a case whose engine moves these values is needed too: the dynamic bells, product 17, which probably write one gain per bell.

The body of the test is what I want for each product, so I keep it in place and turn it into a function that takes the product id and the automation. The existing test name stays and calls this function with 8. Copying the body for each product would let the copies drift apart. One test that loops over ids with the body inside the loop would stop at the first product that fails and hide the others. Separate tests also put the product in the name of the failure.

The automation has to become a parameter because `"threshold"` is a de-esser id that another product need not have, and `setParameter` uses the pointer it looks up without a check. For the de-esser I keep the same formula and the same condition, so block 3 still gives -33 dB and block 12 still gives -42 dB. For the other two products I go through the descriptor and set normalised values, so I need no ids and no ranges, and each parameter of the product is moved.

The normalised value is `(block / 9 + 3 * i) % 8` divided by 7. At block 3 the first three parameters go to 0, 3/7 and 6/7. At block 12 they go to 1/7, 4/7 and 1. Both ends of the range therefore occur, and neighbouring parameters stand at different values. Moving all the parameters at every step also means that none is held for long. That matters for a parameter whose plain value becomes 0: its smoothed value decays towards 0, and if it were left there for much of the two seconds it could reach denormal floats, where the two sides might treat it differently if only one of them flushes denormals.

To see the difference, take block 18, where the bypass is switched on. With product 8, `refLeft[n]` fades towards the input sample of the same frame, so the comparison says nothing about a delay. With product 9 and a positive latency L, the same fade leads towards the input sample from L frames earlier, and the comparison holds only if both sides keep the same ring length and read position.

I do not assert that the limiter's latency is above 0 or that a bell's gain leaves 0. Those are facts about the engines, and the engines' own tests are the better place for them. It still has to be checked once, by looking at the values, that both cases do exercise these paths.

What the tests should pin down is bit equality of samples, peaks, reduction and band gains, for each of the three products, in stereo and in mono. The frame-by-frame setting `blockPathEnabled = false` stays, since the block path is held to it elsewhere. The opening comment has to name the band gains and the look-ahead, because it lists what is compared and under which conditions.

@@ -1,7 +1,7 @@
 // The literal cycle that every family's tests wrap around their literal engines must itself
-// be the processor's cycle: around the real engine it gives the output, peaks and reduction
-// of the Processor's frame-by-frame cycle bit for bit, with automation, bypass switching,
-// mono and odd block sizes. (The block path is held to the frame-by-frame cycle by
+// be the processor's cycle: around the real engine it gives the output, peaks, reduction and
+// band gains of the Processor's frame-by-frame cycle bit for bit, with automation, look-ahead,
+// bypass switching, mono and odd block sizes. (The block path is held to the frame-by-frame cycle by
 // BlockPathTest.)
 #include "engines/dynamics/DynamicsEngine.h"
 #include "plugin/HostValues.h"
@@ -16,7 +16,27 @@
 using vykhosttest::readValues;
 using vykhosttest::loadBlock;
 
-TEST (LiteralCycle, IsTheProcessorsCycleAroundTheRealEngine)
+/** The de-esser's threshold steps: for example, block 3 gives -33 dB and block 12 gives -42 dB. */
+static void stepThreshold (Processor& processor, int block)
+{
+    setParameter (processor, "threshold", -30.0f - static_cast<float> (block % 20));
+}
+
+/** Steps for any product: every parameter goes to one of eight normalised values from 0 to 1,
+    neighbouring parameters to different ones. */
+static void stepEveryParameter (Processor& processor, int block)
+{
+    for (int i = 0; i < processor.descriptor.parameterCount; ++i)
+    {
+        auto* param = processor.parameterState.getParameter (processor.descriptor.parameters[i].id);
+        param->setValueNotifyingHost (static_cast<float> ((block / 9 + 3 * i) % 8) / 7.0f);
+    }
+}
+
+/** Runs a dynamics product's processor and the literal cycle around its engine on the same
+    material, in stereo and in mono, and compares them after every block. automate moves the
+    parameters on every ninth block, from block 3 on. */
+static void expectTheProcessorsCycle (vyksuite::ProductId id, void (*automate) (Processor&, int))
 {
     for (const int channels : { 2, 1 })
     {
@@ -24,14 +44,14 @@
         vykreference::makeSpeechLikeMaterial (left, right, 44100.0, 2.0, 5u);
 
         // The frame-by-frame cycle is the one the literal cycle must match bit for bit.
-        Processor processor (8);
+        Processor processor (id);
         processor.blockPathEnabled = false;
         // Both arrays hold up to 32 parameters; only the first parameterCount entries are filled
         // and read.
         float defaults[32] {}, values[32] {};
         for (int i = 0; i < processor.descriptor.parameterCount; ++i)
             defaults[i] = processor.descriptor.parameters[i].defaultValue;
-        vykreference::LiteralCycle<vyksuite::DynamicsEngine> reference (processor.descriptor.parameterCount, defaults, false, 8);
+        vykreference::LiteralCycle<vyksuite::DynamicsEngine> reference (processor.descriptor.parameterCount, defaults, false, id);
 
         bool bypass = false;
         processor.setPlayConfigDetails (channels, channels, 44100.0, 512);
@@ -46,9 +66,8 @@
         std::size_t position = 0;
         for (int block = 0; position < left.size(); ++block)
         {
-            // Threshold steps: for example, block 3 gives -33 dB and block 12 gives -42 dB.
             if (block % 9 == 3)
-                setParameter (processor, "threshold", -30.0f - static_cast<float> (block % 20));
+                automate (processor, block);
             // Bypass flips on blocks 5, 18, 31 and so on: odd blocks turn it off and even ones
             // turn it on, so it alternates.
             if (block % 13 == 5)
@@ -77,7 +96,28 @@
             ASSERT_EQ (processor.inputPeak.load(), reference.inputPeak);
             ASSERT_EQ (processor.outputPeak.load(), reference.outputPeak);
             ASSERT_EQ (processor.gainReduction.load(), reference.gainReduction);
+            for (std::size_t band = 0; band < reference.bandGains.size(); ++band)
+            {
+                ASSERT_EQ (processor.bandGains[band].load(), reference.bandGains[band]) << "block " << block << " band " << band;
+            }
             position += static_cast<std::size_t> (frames);
         }
     }
 }
+
+TEST (LiteralCycle, IsTheProcessorsCycleAroundTheRealEngine)
+{
+    expectTheProcessorsCycle (8, stepThreshold);
+}
+
+// An engine with look-ahead: the bypass crossfade needs the dry signal delayed to match.
+TEST (LiteralCycle, IsTheProcessorsCycleAroundTheLookaheadLimiter)
+{
+    expectTheProcessorsCycle (9, stepEveryParameter);
+}
+
+// An engine with several bands, for the band gains.
+TEST (LiteralCycle, IsTheProcessorsCycleAroundTheDynamicBells)
+{
+    expectTheProcessorsCycle (17, stepEveryParameter);
+}
